The tests that reuse one DOMServices check recovery for the nesting bound alone. They read a document well below that bound afterwards and accept any std::runtime_error as the refusal. Part of a count could survive a refused document without a test failing. Please show that a single parser refuses documents past the size, nesting, entity expansion and expanded text bounds for the right reason, also several in a row, and then reads documents at or just under those bounds. Successive accepted documents need the same proof, because a reused parser must not reject valid input.

The existing recovery test does one thing: it gives a DOMServices 300 levels, expects a std::runtime_error, then reads 200 levels and checks ErrorCheck. That proves the parser is not dead after a refusal. It says little about whether the parser's counts are clean, and nothing about a refusal for size, for entity expansions or for expanded text.

The distance between 200 and 256 levels is the first weakness. Suppose a refusal left 56 levels on the count. The next document would reach 56 + 200 = 256, which is still allowed, and the present test would pass. If the following document has 256 levels instead, a leftover of a single level makes 257 and the test fails with the nesting message. Reading at the bound is therefore a much sharper check than reading comfortably below it.

The test for fresh bounds has the same slack. It reads 900 expansions three times on one parser, which catches a count that is never reset. A partial leak of 50 expansions per document would give 900, 950 and 1000, and 1000 is still within the bound. With documents of exactly 1000 expansions, any expansion carried over from the document before is enough to cause a refusal.

The second weakness is EXPECT_THROW with std::runtime_error. DOMServices uses that type for a parser's exception as well as for every bound, and only the text tells them apart. A parser that refused the 300 levels for an unrelated reason would satisfy the present check. The recovery tests should compare the refusal text, as the rest of this fixture does.

The inherited Refusal helper returns that text, but it constructs a new DOMServices for each call, so it cannot observe anything that survives a parse. I add RefusalBy, which takes the parser as an argument and otherwise works the same way: it returns the exception's text, or an empty string when the document is read. It also expects a non-null document on the successful path, because the present tests check for that and an empty string alone would lose it.

On top of it, ExpectServesAfter refuses one document and reads another, two times over. The second round matters because it asks for the refusal after a successful recovery. A parser that came back from its first refusal with a bound switched off would read the excessive document in round two, and the comparison would give an empty string instead of the reason. SCOPED_TRACE names the round, so a failure tells which of the two went wrong.

Each of the four bounds gets its own test, so that the test name identifies the broken one. For size, the pair is 16 MiB + 1 followed by exactly 16 MiB. For nesting I keep the 300 and 200 levels and add 257 and 256. For expansions it is 1001 and then 1000 references to a one-character entity. The refusals sit one step past the bound and the reads sit exactly on it, which is what the file's opening comment promises.

Expanded text is the exception, because I do not want to rely on the exact byte at which the parser decides. The test for UTF-8 counting already establishes that 31 copies of a 1 MiB replacement are read and 33 are refused. I move that construction into ExpandingTo and use it in both places. Each replacement is 524288 two-byte characters, so ExpandingTo(31) is 31 MiB of UTF-8. Anything above 1 MiB left on the count would push it past 32 MiB, whereas the present 18 million characters leave far more room.

One refusal at a time is not the whole story, since a caller may receive several bad documents in succession. Another test therefore gives one parser a refusal for nesting, for expansions, for expanded text and for size without a good document in between. Afterwards the same parser has to read a document of 16 MiB, one of 256 levels, one of 1000 expansions and one with 31 MiB of expanded text. This catches state that only a successful parse would clean up.

That group of four reads also serves the test for successive accepted documents, so it becomes ExpectReadsUpToTheBounds. I keep the three documents of 900 expansions, because they check the combination of both counts, and then run the group twice on the same parser. In the second round, the 1000 expansions come after a document that used 31 of its own. If those 31 were carried over, the total would be 1031 and the parser would refuse.

ErrorCheck needs some care. The present test calls it after a document that has neither a schema nor a document type declaration, and there it must be false. The documents with entities declare a document type but no elements, so the parser may well report validation errors for them while still reading them. I therefore assert ErrorCheck in the nesting and size tests only, where the documents declare nothing, and make no claim about it for the entity documents.

I considered a table of documents and reasons that one loop would walk through. It would be compact, but it would keep two documents of about 16 million wide characters alive along with all the others, and building it from an initializer list would copy them too. Calls that build their documents as arguments release them after use, and separate tests report failures more clearly.

Time and memory stay out of the reuse tests. A successful read under a limit of a few milliseconds depends on the load of the machine, and a read under a small memory limit depends on how much the parser needs before it sees any text. Neither gives a precise count to place a document against, unlike levels or expansions. The opening comment should therefore name the four bounds for which reuse is tested, so that nobody takes it for more.

The remaining cost is run time, because several of these documents are large. Their sizes already occur in the tests that use a fresh parser, the refusal for size probably comes before any parsing, and two rounds are enough to expose leftovers. Only the test code changes. I include the headers for std::runtime_error and std::string directly, because the new helpers name both types.

@@ -3,12 +3,15 @@
  * depth, the number of entity expansions, the amount of expanded text (comments and instructions
  * included), and its time and memory. Each test sits exactly at a bound or one step past it, using
  * helpers that build text of a given size, depth or expansion, and compares the refusal text. The
- * last tests reuse one DOMServices across parses. They show that a refused document leaves the
- * parser usable and that each document starts its counts afresh.
+ * last tests reuse one DOMServices across parses. For size, depth, expansions and expanded text
+ * they show that a refused document leaves the parser usable right up to the bounds, and that each
+ * document starts its counts afresh.
  */
 #include "core/BoundsTest.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,41 @@
     // Declares e with the given text and references it times over in the body.
     return Declaring(L"<!ENTITY e '" + entity + L"'>",
                      L"<Services>" + Repeated(L"&e;", times) + L"</Services>");
+  }
+
+  // A document that expands to so many MiB of UTF-8. Each replacement is half a mebibyte of
+  // two-byte characters, which makes 1 MiB.
+  static std::wstring ExpandingTo(std::size_t mebibytes) {
+    return Expanding(mebibytes, std::wstring(kMiB / 2, L'\u00E9'));
+  }
+
+  // Why this parser refuses the text; empty when it reads it. Refusal makes a new parser for each
+  // text, while this one keeps whatever the documents before have left in it.
+  static std::string RefusalBy(DOMServices& dom, const std::wstring& text) {
+    try {
+      EXPECT_NE(dom.GetDocument(text), nullptr);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // The second round shows that the bound still holds after the parser has recovered.
+  static void ExpectServesAfter(DOMServices& dom, const std::wstring& past, const std::string& reason,
+                                const std::wstring& within) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(RefusalBy(dom, past), reason);
+      EXPECT_EQ(RefusalBy(dom, within), "");
+    }
+  }
+
+  // Size, levels and expansions are exactly at their bounds, the expanded text is 1 MiB below its own.
+  static void ExpectReadsUpToTheBounds(DOMServices& dom) {
+    EXPECT_EQ(RefusalBy(dom, OfSize(16 * kMiB)), "");
+    EXPECT_EQ(RefusalBy(dom, Levels(256)), "");
+    EXPECT_EQ(RefusalBy(dom, Expanding(1000, L"x")), "");
+    EXPECT_EQ(RefusalBy(dom, ExpandingTo(31)), "");
   }
 };
 
@@ -124,11 +162,9 @@
 }
 
 TEST_F(DocumentBoundsTest, ExpandedTextIsCountedInBytesOfUtf8) {
-  // Half a mebibyte of two-byte characters is 1 MiB of UTF-8. 31 copies stay under 32 MiB and 33
-  // go over.
-  const std::wstring filler(kMiB / 2, L'\u00E9');
-  ExpectRead(Expanding(31, filler));
-  ExpectRefused(Expanding(33, filler), "the document expands to more than 32 MiB of text");
+  // Both hold only half as many characters as bytes, so a count of characters would pass the second.
+  ExpectRead(ExpandingTo(31));
+  ExpectRefused(ExpandingTo(33), "the document expands to more than 32 MiB of text");
 }
 
 TEST_F(DocumentBoundsTest, ADocumentThatTakesTooLongIsRefused) {
@@ -144,13 +180,42 @@
             "the document expands to more than the parser may hold (4 MiB)");
 }
 
-TEST_F(DocumentBoundsTest, AParserServesAgainAfterADocumentPastABound) {
-  DOMServices dom;
-  // 300 levels break the depth bound. The same parser must then read 200 levels and report no
-  // error left over from the refusal.
-  EXPECT_THROW(static_cast<void>(dom.GetDocument(Levels(300))), std::runtime_error);
-  EXPECT_NE(dom.GetDocument(Levels(200)), nullptr);
+TEST_F(DocumentBoundsTest, AParserServesAgainAfterTooManyLevels) {
+  DOMServices dom;
+  ExpectServesAfter(dom, Levels(300), "the document nests deeper than 256 levels", Levels(200));
+  // No error is left over from the refusal.
   EXPECT_FALSE(dom.ErrorCheck());
+  // A single level left over would refuse the 256.
+  ExpectServesAfter(dom, Levels(257), "the document nests deeper than 256 levels", Levels(256));
+  EXPECT_FALSE(dom.ErrorCheck());
+}
+
+TEST_F(DocumentBoundsTest, AParserServesAgainAfterTooManyBytes) {
+  DOMServices dom;
+  ExpectServesAfter(dom, OfSize(16 * kMiB + 1), "the document is larger than 16 MiB", OfSize(16 * kMiB));
+  EXPECT_FALSE(dom.ErrorCheck());
+}
+
+TEST_F(DocumentBoundsTest, AParserServesAgainAfterTooManyExpansions) {
+  DOMServices dom;
+  ExpectServesAfter(dom, Expanding(1001, L"x"), "the document expands more than 1000 entities",
+                    Expanding(1000, L"x"));
+}
+
+TEST_F(DocumentBoundsTest, AParserServesAgainAfterTooMuchExpandedText) {
+  DOMServices dom;
+  ExpectServesAfter(dom, ExpandingTo(33), "the document expands to more than 32 MiB of text",
+                    ExpandingTo(31));
+}
+
+TEST_F(DocumentBoundsTest, AParserServesAgainAfterSeveralRefusalsInARow) {
+  DOMServices dom;
+  // No document is read in between that could clear what a refusal leaves behind.
+  EXPECT_EQ(RefusalBy(dom, Levels(257)), "the document nests deeper than 256 levels");
+  EXPECT_EQ(RefusalBy(dom, Expanding(1001, L"x")), "the document expands more than 1000 entities");
+  EXPECT_EQ(RefusalBy(dom, ExpandingTo(33)), "the document expands to more than 32 MiB of text");
+  EXPECT_EQ(RefusalBy(dom, OfSize(16 * kMiB + 1)), "the document is larger than 16 MiB");
+  ExpectReadsUpToTheBounds(dom);
 }
 
 TEST_F(DocumentBoundsTest, EveryDocumentStartsWithFreshBounds) {
@@ -159,6 +224,11 @@
     // 900 expansions of 20000 characters, 18 million in all, pass once. Three runs added together
     // would cross both 1000 expansions and 32 MiB, so the counts reset with each document.
     EXPECT_NE(dom.GetDocument(Expanding(900, std::wstring(20000, L'x'))), nullptr);
+  }
+  // Here a single level or expansion carried over from the document before would be one too many.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectReadsUpToTheBounds(dom);
   }
 }
 
